When writing stream lines fails, the message often withholds what the user needs. A shapefile that cannot be created is reported without the reason or the file at fault. A failed copy into a member file does not say why. GDAL failures do not say which step, field or line was involved, and the text can end in a bare colon or quote an error from before the write. Messages should name the layer, then the failing step or member file, then the reason when one is known. Error types and the opening words should stay.

Failures in this code come from two sources, and both lose information on the way out. GDAL failures go through check(), which throws a stream_layer_error made of the path and CPLGetLastErrorMsg(). Failures of the member files of a shapefile come from ResultFile or from write_at, and there the code throws a fixed sentence although a reason is available at that moment.

The constructor is the clearest case. It catches a result_file_error whose cause() is cannot_create and replaces it with a sentence that holds only path_. The caught object carries path() and reason(), and the header documents reasons such as "is read-only" or a missing folder. If s.dbf is read-only and the user asks for s.shp, the present text is: cannot create the stream lines "s.shp". The user then checks the .shp, which may be perfectly writable. The new text is: cannot create the stream lines "s.shp": "s.dbf" is read-only.

The copy loop has the same flaw. write_at documents that errno tells why it failed, and write_failure_reason turns that errno into a phrase, but the present throw uses neither. It also names only the member, while the other messages name the layer. With a full disk while s.dbf is copied, the text today is: cannot write the stream lines "s.dbf". Afterwards it starts with "s.shp", as the other messages do, and goes on with "s.dbf" and the phrase, probably "cannot be written: the disk is full".

Both sources give a phrase whose subject is the file, so one small function can compose both messages: the action, the layer, the quoted member and the phrase. Appending the reason straight after the layer name would read badly, because "cannot create ...: cannot be created: ..." has no subject. It would also hide which of the four members is at fault. Since reason() may be empty, the constructor falls back to "cannot be created", so the sentence is always complete. I could let the result_file_error through unchanged instead, but callers are promised a stream_layer_error when a member cannot be created, and an existing test for a missing folder expects that type.

On the GDAL side, check() relies entirely on the last recorded error. Some of the conditions it judges are plain null results, such as GetDriverByName and VSIGetMemFileBuffer, which probably record no error of their own. The buffer case is telling, because the error state is reset just before GDALClose. If the .prj is then missing from memory, the message most likely stops after the colon and a space. Having each call to check() state what went wrong fixes this at the root: the text becomes "GDAL made no .prj file", and GDAL's own message follows only when it is not empty.

Naming the step also helps when GDAL does say something, since its messages do not always identify the part of our input involved. So the reference system is given by its EPSG code, and the layer and the field by name. A rejected feature is given by its ARC_ID, which is the key the user knows the line by. The index in the loop would mean little to someone looking at a map layer.

The feature loop needs some care. Passing a composed string to check() would build that text for every line, including all the ones that succeed, and a layer can hold a great many lines. I therefore separate the throwing part into its own function and call it only once CreateFeature has failed. The ARC_ID is a double, and std::to_string would print 7 as 7.000000. CPLSPrintf with %.15g prints 7, and it still shows a fraction if there is one.

An error left in GDAL's state from before write() could also be quoted as the reason for a failure that recorded nothing. Calling CPLErrorReset() at the start of write() prevents that for GeoPackages and shapefiles alike. The later reset before GDALClose has to stay, because the test that follows it looks for failures raised by closing alone. I do not filter by severity when quoting the message: a warning raised during the write can still be a useful hint, and the stated step now comes first anyway.

The value of errno must be saved immediately after write_at returns false, because composing the message involves other calls and the order in which arguments are evaluated is not fixed. The types thrown do not change, and causes other than cannot_create are still rethrown as they are. The opening words also stay, so code that looks for "cannot create the stream lines" keeps matching. Any test that compares a whole message exactly would still have to be checked.

A test can pin this down without simulating a full disk. Writing to none/streams.shp should raise a stream_layer_error whose text starts as before and also contains "none/streams.prj", since .prj is the first entry of kExtensions. A layer with an invalid EPSG code should produce a message containing that code. Making an existing .dbf read-only and writing the layer again should name that .dbf, provided the test does not run as a user who bypasses permissions.

@@ -8,8 +8,10 @@
 #include "streamlayer/line_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -38,33 +40,48 @@
 // The shapefile's members in the order they are put in place.
 const char* const kExtensions[] = {".prj", ".dbf", ".shx", ".shp"};
 
-// The text is GDAL's last error at the time of the throw, so call this directly after the GDAL
-// call it judges.
-void check(bool ok, const std::string& path) {
-  if (!ok) {
-    throw stream_layer_error{"cannot write the stream lines \"" + path +
-                             "\": " + CPLGetLastErrorMsg()};
-  }
+// Raises the failure to write path: what went wrong, then GDAL's last error if it recorded one.
+// Call this directly after the GDAL call it reports, before another call replaces that error.
+[[noreturn]] void fail(const std::string& path, const std::string& what) {
+  std::string text = "cannot write the stream lines \"" + path + "\": " + what;
+  const std::string reason = CPLGetLastErrorMsg();
+  if (!reason.empty()) text += ": " + reason;
+  throw stream_layer_error{text};
+}
+
+// Fails with what, a clause such as "the layer cannot be created", unless ok.
+void check(bool ok, const std::string& path, const std::string& what) {
+  if (!ok) fail(path, what);
+}
+
+// The failure to create or write (the action) one member file of the shapefile at path. The
+// reason is a phrase whose subject is the member, such as "is read-only".
+stream_layer_error member_error(const std::string& action, const std::string& path,
+                                const std::string& member, const std::string& reason) {
+  return stream_layer_error{"cannot " + action + " the stream lines \"" + path + "\": \"" +
+                            member + "\" " + reason};
 }
 
 // Writes the lines as layer name into dataset, in the system of epsg.
 void write_layer(GDALDataset& dataset, const std::string& name, int epsg, const StreamLines& lines,
                  const std::vector<LineAttribute>& attributes, const std::string& shown) {
   OGRSpatialReference srs;
-  check(srs.importFromEPSG(epsg) == OGRERR_NONE, shown);
+  check(srs.importFromEPSG(epsg) == OGRERR_NONE, shown,
+        "the reference system EPSG:" + std::to_string(epsg) + " cannot be set up");
   // Some EPSG systems put latitude first; this keeps x as easting or longitude, the order the
   // lines hold.
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   OGRLayer* layer = dataset.CreateLayer(name.c_str(), &srs, wkbLineString, nullptr);
-  check(layer != nullptr, shown);
+  check(layer != nullptr, shown, "the layer \"" + name + "\" cannot be created");
   for (const LineAttribute& a : attributes) {
     OGRFieldDefn field(a.name.c_str(), a.decimals > 0 ? OFTReal : OFTInteger64);
     field.SetWidth(a.width);
     field.SetPrecision(a.decimals);
-    check(layer->CreateField(&field) == OGRERR_NONE, shown);
+    check(layer->CreateField(&field) == OGRERR_NONE, shown,
+          "the field \"" + a.name + "\" cannot be added");
   }
   // One transaction around all the inserts spares a GeoPackage a commit for each feature.
-  check(layer->StartTransaction() == OGRERR_NONE, shown);
+  check(layer->StartTransaction() == OGRERR_NONE, shown, "the transaction cannot be started");
   OGRFeature feature(layer->GetLayerDefn());
   for (size_t i = 0; i < lines.size(); ++i) {
     // The feature object is reused and CreateFeature stores the new id in it, so without this
@@ -82,9 +99,13 @@
     line->setPoints(int(e - b), lines.x().data() + b, lines.y().data() + b);
     // The feature takes ownership of the geometry, hence the release.
     feature.SetGeometryDirectly(line.release());
-    check(layer->CreateFeature(&feature) == OGRERR_NONE, shown);
-  }
-  check(layer->CommitTransaction() == OGRERR_NONE, shown);
+    // Not through check(), which would have the text composed for every line that succeeds.
+    if (layer->CreateFeature(&feature) != OGRERR_NONE) {
+      const std::string arc_id = CPLSPrintf("%.15g", lines.arc_id(i));
+      fail(shown, "the line with ARC_ID " + arc_id + " cannot be added");
+    }
+  }
+  check(layer->CommitTransaction() == OGRERR_NONE, shown, "the transaction cannot be committed");
 }
 
 }  // namespace
@@ -124,13 +145,16 @@
   } catch (const result_file_error& e) {
     // Only a failure to create is reworded; other causes go on to the caller as result_file_error.
     if (e.cause() != result_file_error::cannot_create) throw;
-    throw stream_layer_error{"cannot create the stream lines \"" + path_ + "\""};
+    throw member_error("create", path_, e.path(),
+                       e.reason().empty() ? "cannot be created" : e.reason());
   }
 }
 
 LineFileResult::~LineFileResult() = default;
 
 void LineFileResult::write(const StreamLines& lines, const std::vector<LineAttribute>& attributes) {
+  // An error from before this call must not be given as the reason of a failure here.
+  CPLErrorReset();
   const std::string stem = fs::path(base_of(path_)).filename().string();
   if (geopackage_) {
     write_layer(geopackage_->dataset(), fs::path(path_).stem().string(), epsg_, lines, attributes,
@@ -148,9 +172,9 @@
   const std::string memory = folder + "/" + stem;
   GDALAllRegister();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-  check(driver != nullptr, path_);
+  check(driver != nullptr, path_, "GDAL has no ESRI Shapefile driver");
   GDALDataset* dataset = driver->Create((memory + ".shp").c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-  check(dataset != nullptr, path_);
+  check(dataset != nullptr, path_, "the shapefile cannot be created in memory");
   // Removes the folder on every way out, after the dataset has been closed.
   struct Cleanup {
     std::string folder;
@@ -166,15 +190,17 @@
   // errors are cleared first.
   CPLErrorReset();
   GDALClose(dataset);
-  check(CPLGetLastErrorType() < CE_Failure, path_);
+  check(CPLGetLastErrorType() < CE_Failure, path_, "the shapefile cannot be completed");
   for (size_t i = 0; i < members_.size(); ++i) {
     vsi_l_offset size = 0;
     // FALSE leaves the buffer with the memory file, so it must be copied before cleanup runs.
     // members_ was filled from kExtensions, so i means the same member in both.
     const GByte* bytes = VSIGetMemFileBuffer((memory + kExtensions[i]).c_str(), &size, FALSE);
-    check(bytes != nullptr, path_);
+    check(bytes != nullptr, path_, std::string("GDAL made no ") + kExtensions[i] + " file");
     if (!write_at(members_[i]->descriptor(), bytes, size_t(size), 0)) {
-      throw stream_layer_error{"cannot write the stream lines \"" + members_[i]->path() + "\""};
+      // Kept at once, before composing the message can change errno.
+      const int cause = errno;
+      throw member_error("write", path_, members_[i]->path(), write_failure_reason(cause));
     }
   }
 }
